Honour the trigger action delay when one trigger fires several error-injection units. `EIU_CONFIG` lets a tool set `mode_triggeraction_delay` and `triggeraction_delay`, but firing ignores both fields. Units that follow another unit therefore inject in unit-number order, even when the lower unit is set to act much later, and the error events pair each ECC with the wrong counter values.

The injections of one trigger should come out in the order their delays give, each counted from the moment its unit is triggered. A trigger whose units have no delay must keep today's order.

`fireOnce()` injects as soon as it reaches a unit, then walks all units from 0 upwards and calls itself for each unit in `TVX_TRIGGER_EXTERNAL_INPUT` mode whose `external_trigger_mask` names the unit that just fired. The order of the injections is therefore purely a depth-first walk by unit number. Neither `mode_triggeraction_delay` nor `triggeraction_delay` has any say in it, although both can be set in the `EIU_CONFIG` record.

The order matters because the error counters belong to the net and not to a unit. Each injection raises the receive counter by 1 and the transmit counter by 8, and its event carries the ECC of the unit together with both counters. If two units inject in the wrong order, the final counters are still right, but each event shows its ECC beside the other unit's counter values. A tool that reads those events gets a wrong account of what happened on the bus.

Take unit 0 as the triggered unit, with units 1 and 2 both following it through mask 0x1. Unit 1 has a delay of 500 bit times and ECC 0x11, unit 2 has a delay of 20 and ECC 0x22, and the counters start at zero. Today the loop reaches unit 1 first. Unit 0 reports 1 and 8, ECC 0x11 comes with 2 and 16, and ECC 0x22 comes with 3 and 24. By the configured delays, unit 2 acts 480 bit times before unit 1, so the last two ECCs should change places.

The simplest idea is to sort the followers of each unit by delay inside the existing recursion. That fails once chains are involved. The recursion finishes everything below the first follower before it starts the second, so a follower of a follower with a long delay would still come ahead of a sibling that is due sooner. Collecting the whole walk and sorting it afterwards is not enough either. If two units can trigger the same third unit, the walk settles on the path it meets first, which need not be the one that triggers the unit earliest.

So I replace the recursion with a list of triggered units that have not injected yet. Each `Pending` entry holds the unit and its `due` time in bit times after the first trigger. `fire()` puts the first unit in the list, then repeatedly takes the entry that is due soonest and passes it to `fireOnce()`. That function injects and schedules the followers, with their delays counted from the `due` time of the unit that triggers them. Because delays are never negative, the first entry taken for a unit is also its earliest.

Ties need care, because a trigger without delays has to behave exactly as it does now. Suppose unit 0 triggers units 1 and 2, and unit 1 triggers unit 3. The recursion gives the order 0, 1, 3, 2. To reproduce it, `schedule()` keeps the list sorted with the soonest entry at the back and places a new entry behind those with the same `due` time. `fireOnce()` also walks the units downwards, so the lowest number ends up last. With every delay at zero the list is then a plain stack: it holds 2 and 1, unit 1 comes off, unit 3 goes on behind unit 2, and the order is again 0, 1, 3, 2.

In the first example, unit 0 is due at 0 and injects first. Unit 2 is then scheduled for 20, and unit 1 for 500, which places unit 1 in front of it. The back of the list is unit 2, so ECC 0x22 now comes with 2 and 16, and ECC 0x11 follows with 3 and 24. The number of events and the final counter values are the same as before.

The `fired` mask has to stay, although it no longer guards a recursion. A unit can now be in the list twice, for instance when its mask names two units that both fire, and two units can still name each other. The check at the top of `fireOnce()` drops any later entry of a unit that has already fired, and it returns before any follower is scheduled. A unit that is not started or not waiting for a trigger is dropped at the same place, so it passes nothing on, as today. Each unit adds followers at most once per trigger, which means the loop always ends.

A delay counts only when `mode_triggeraction_delay` is `TVX_TRIGGERDELAY_BITTIMES`. With `TVX_TRIGGERDELAY_NONE` a leftover value in `triggeraction_delay` has no effect, which is what the mode field is for. Any other mode value also counts as no delay. I do not want `TVX_CONFIGURE` to start refusing records over this field. The delay field has 32 bits and a chain can add up several of them, so `due` is a `uint64_t`.

I do not make the code wait for the delay. `fire()` runs inside `SharedNet::locked()`, where a pause would hold up every process that uses the net, and its caller expects all frames in `carriers` when it returns. The delay therefore orders the injections of one trigger and nothing more, and I want the comment at the top of the file to say so. It also follows that the delay of the first unit moves the whole chain by the same amount and cannot alter the order.

The signatures of `fire()` and `command()` stay as they are, so the callers need no change. `TVX_TRIGGER_NOW` goes through `fire()` as well and gets the new order without further work. The helpers can live in the unnamed namespace, and `std::upper_bound` comes from `<algorithm>`, which `std::max` in this code already relies on.

A test should pin down the 500 and 20 case by checking the ECC and both counters of each event in sequence. A second one should set no delays and expect 0, 1, 3, 2 for the branching chain. A third should let unit 3 follow both unit 1 and unit 2, with delays of 100 and 10 on those two. Unit 3 then injects once, right after unit 2, and the order is 0, 2, 3, 1. It is also worth setting a large `triggeraction_delay` with the mode at `TVX_TRIGGERDELAY_NONE` and checking that the order does not move.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands on a net's error-injection units and works out what an injection does to the
  * error counters and bus state. command() sorts a request by its code into create(), status() or
- * control(). Firing goes through fireOnce() to inject(), which appends frames to the caller's list
- * instead of sending them. Nothing here takes a lock, so callers must hold the net's, as
- * SharedNet::locked() does.
+ * control(). fire() keeps the triggered units in a list and passes them to fireOnce() in the order
+ * that their trigger action delays give. The delays only order the injections of one trigger;
+ * nothing here waits for them. inject() appends frames to the caller's list instead of sending
+ * them. Nothing here takes a lock, so callers must hold the net's, as SharedNet::locked() does.
  */
 #include "error_unit.h"
 
@@ -18,6 +19,12 @@
 
 constexpr uint8_t kErrorStatus = 0x40;
 
+// A unit that has been triggered but has not injected yet.
+struct Pending {
+    uint64_t due;  // bit times from the first trigger to this unit's injection
+    unsigned unit;
+};
+
 // Signal 0 delivers nothing and just probes the process. ESRCH alone proves it gone; a refusal for
 // lack of permission means it still runs.
 bool ownerGone(const UnitSlot& slot)
@@ -30,6 +37,13 @@
 bool isOwner(const UnitSlot& slot, Owner owner)
 {
     return slot.ownerPid == owner.pid && slot.ownerToken == owner.token;
+}
+
+// The bit times from a unit's trigger to its injection. The delay field counts only when its mode
+// asks for it.
+uint64_t actionDelay(const EIU_CONFIG& config)
+{
+    return config.mode_triggeraction_delay == TVX_TRIGGERDELAY_BITTIMES ? config.triggeraction_delay : 0;
 }
 
 uint8_t busStateOf(int rxErrors, int txErrors)
@@ -64,10 +78,23 @@
     }
 }
 
+// Adds a unit triggered at the given time. The list is sorted with the earliest injection at the
+// back. A new entry goes behind those due at the same time and so leaves the list before them;
+// without delays the list is a stack, and a unit's followers fire before its siblings.
+void schedule(const NetState& net, unsigned unit, uint64_t triggeredAt, std::vector<Pending>& pending)
+{
+    const uint64_t due = triggeredAt + actionDelay(net.units[unit].config);
+    const auto place = std::upper_bound(pending.begin(), pending.end(), due,
+                                        [](uint64_t time, const Pending& entry) { return time > entry.due; });
+    pending.insert(place, Pending{due, unit});
+}
+
 // The fired mask lets a unit fire once per trigger, so units that name each other in their masks
-// cannot recurse without end.
-void fireOnce(NetState& net, unsigned unit, unsigned& fired, std::vector<CMSG>& carriers)
-{
+// cannot go on without end. A unit that several others trigger fires at the earliest of its times,
+// and its later entries do nothing.
+void fireOnce(NetState& net, Pending next, unsigned& fired, std::vector<Pending>& pending, std::vector<CMSG>& carriers)
+{
+    const unsigned unit = next.unit;
     UnitSlot& slot = net.units[unit];
     if (!slot.started || slot.state != TVX_STATE_WAIT_TRIGGER || (fired & (1u << unit)))
         return;
@@ -79,10 +106,11 @@
     const bool again =
         slot.config.mode_repeat == TVX_REPEAT && (slot.config.repeat == 0 || slot.repeatCounter < slot.config.repeat);
     slot.state = again ? TVX_STATE_WAIT_TRIGGER : TVX_STATE_FINISHED;
-    for (unsigned other = 0; other < kUnitsPerNet; ++other) {
+    // Downwards, so that of the followers due at the same time the lowest unit fires first.
+    for (unsigned other = kUnitsPerNet; other-- > 0;) {
         const EIU_CONFIG& config = net.units[other].config;
         if (config.mode_trigger == TVX_TRIGGER_EXTERNAL_INPUT && (config.external_trigger_mask & (1u << unit)))
-            fireOnce(net, other, fired, carriers);
+            schedule(net, other, next.due, pending);
     }
 }
 
@@ -171,7 +199,13 @@
 void fire(NetState& net, unsigned unit, std::vector<CMSG>& carriers)
 {
     unsigned fired = 0;
-    fireOnce(net, unit, fired, carriers);
+    std::vector<Pending> pending;
+    schedule(net, unit, 0, pending);
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        fireOnce(net, next, fired, pending, carriers);
+    }
 }
 
 uint8_t unitOf(const NetState& net, Owner owner)
